Several checks on a filled certificate record cannot tell a value that fill wrote from one that was already in memory. Records are passed to fill uninitialised, yet the tests expect a policy count of zero, an empty organisation or a closing zero, and leftover stack contents can satisfy these. The policy limits test has the same weakness, because its entries are zero beforehand. Make these expectations depend on what fill writes, including the unused policy entries and the empty subject fields. Also cover common names of 127 and 128 characters, where the closing zero matters most.

The golden test already handles this properly. It sets its TVR_CERT to 0xEE throughout before calling fill, and its comment says why: a byte that fill leaves alone stays 0xEE and shows up in the checks for zeros. The class and usage test, the missing policies test and the long common name test declare a TVR_CERT and hand it to fill without giving it any contents. When one of these tests then expects a zero, it may be reading whatever the stack held.

The missing policies test shows the problem most plainly. It expects policyCount to be 0 after a fill that found no policies extension. If fill forgot to write the count on that path, the record would hold an indeterminate value, and 0 is a very common one. The test would pass or fail by chance. With the record marked first, a forgotten count is no longer zero; it probably reads 0xEEEE, since fillPolicy counts in an unsigned short, and the comparison with 0u fails on each run.

The loop over the kinds of certificate has a slightly different form of the same fault. The record is declared inside the loop body, so each pass probably gets the same storage as the pass before. Every case expects a policyCount of 1. Suppose fill wrote the count for the first certificate and skipped it for the second: the second pass could still find the 1 left by the first, and the check would succeed. The loop already clears s1 so that old notes cannot satisfy a later search, and the record needs the same care.

The policy limits test goes wrong in another way. It clears its ten entries to zero and calls fillPolicy directly, which makes a zero found afterwards weak evidence. A CPS text of 260 characters followed by a zero looks correct whether or not anything closed the text. I do not want to put 0xEE into those entries, though. Nothing I know of promises that fillPolicy clears its output, and it may well rely on its caller for that. Such a check could fail on a program that behaves as intended.

What a caller of fill receives is the whole record, so that is the level at which the closing zero should be pinned. I therefore keep the direct call with its present checks and then fill a marked record from the same certificate. The count must be 10, the byte at 1164 + 322 must be zero, and each of the ten entries must equal the one that fillPolicy produced in cleared storage. The comparison covers all 580 bytes of an entry, including components and texts that a policy does not have.

For the marking itself I considered initialising each record with empty braces. That would remove the indeterminate reads, but it would make the weakness permanent: a zero would then always be present before fill runs, and a check for zero could never fail because of a missing write. A non-zero pattern is the right choice here, and 0xEE is the one already in use. I put it in a small helper called mark, which the golden test calls as well, so the pattern is written in one place.

A second helper, octets, copies a range of the record by offset. The new expectations look at whole regions, such as the policies from 1164 to 6964, and comparing Bytes with Bytes is already how the tests do that. It reads a const record through an unsigned char pointer, so it adds no alignment concern. Naming the start and end offsets also keeps the expectations short enough to compare with the layout.

Once the record is marked, a few wider checks become worthwhile. After a fill without policies, all ten entries should be zero, which is 10 * 580 bytes. For a certificate with one policy, the nine entries after the first should be zero. In the common name test, the subject has nothing else, so the two fields from 780 to 1036 should be zero throughout. The present check reads only the first character of szSubjectO, and I keep it beside the wider one.

The common name test uses a single length, 200, which is well beyond the 128-byte field. The closing zero is most delicate at the edge. A name of 127 characters fits whole and its terminator is the very last byte, while a name of 128 characters is the shortest that has to be cut. I run the test for 127, 128 and 200. The same expectations hold for all three, because taking the first 127 characters of a 127-character name gives the whole name.

Take the 127-character name as an example. If fill copied the characters and omitted the terminator, an unmarked record could still have a zero at szSubjectCN[127], and the check would pass. In a marked record that byte remains 0xEE and the check fails. With a correct fill, the first 127 bytes are the letter c and the last is zero. For 128 characters the outcome is the same, with one letter dropped.

These expectations rest on fill clearing the parts of a record that it has no value for. The golden test already demands zeros from a record that starts as 0xEE, so this is probably one clearing of the whole record at the start. It still has to be checked that the path without policies gives the same result. If it did not, a caller would receive stale bytes there, which is what the missing policies test ought to catch.

Nothing outside the tests changes. No existing expectation is dropped or loosened: the fixed length of 200 stays as one of the three lengths, and the warning and result checks remain. The cases in the loops carry a SCOPED_TRACE, so a failure names the certificate, the policy entry or the name length concerned. I do not need a new include, since memset is already used here.

@@ -27,6 +27,15 @@
 // so fails the comparison.
 std::string cstr(const unsigned char* at, unsigned n) {
   return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), n));
+}
+
+// Sets every byte of the record to 0xEE before fill. A field that fill leaves alone then fails the
+// checks for zeros, whatever the stack held before.
+void mark(TVR_CERT& record) { std::memset(&record, 0xEE, sizeof record); }
+// The octets of the record from offset from up to, but not including, offset to.
+Bytes octets(const TVR_CERT& record, unsigned from, unsigned to) {
+  const unsigned char* r = reinterpret_cast<const unsigned char*>(&record);
+  return Bytes(r + from, r + to);
 }
 
 // A policy with the components and, when cps is not empty, a CPS qualifier.
@@ -92,7 +101,7 @@
   auto alice = cert("alice");
   TVR_CERT record;
   // A byte that fill leaves alone stays 0xEE and shows up in the checks for zeros below.
-  std::memset(&record, 0xEE, sizeof record);
+  mark(record);
   ASSERT_EQ(alice->fill(record, &rsaEnv), 0) << newest(s1);
   // The return value is not enough: fill also returns 0 when it has recorded a warning.
   EXPECT_EQ(s1.CurrentErrors(), 0) << newest(s1);
@@ -177,12 +186,17 @@
     // The status is shared by the cases, so notes of the one before must not satisfy the search
     // below.
     s1.ClearErrors();
+    // The record may lie where that of the case before lay, whose values must not satisfy the
+    // checks either.
     TVR_CERT record;
+    mark(record);
     auto x = cert(c.name);
     ASSERT_EQ(x->fill(record, &rsaEnv), 0) << newest(s1);
     EXPECT_EQ(record.certClass, static_cast<unsigned>(c.cls));
     EXPECT_EQ(record.usage, c.usage);
     EXPECT_EQ(record.policyCount, 1u);
+    // The nine entries after the first are not used.
+    EXPECT_EQ(octets(record, 1164 + 580, 6964), Bytes(9 * 580, 0));
     // Certificates without an rfc822 name leave that note too.
     const std::vector<std::string> notes = chain(s1);
     if (*c.note) {
@@ -203,10 +217,13 @@
     all = kept;
   });
   TVR_CERT record;
+  mark(record);
   // The missing extension does not fail the record: fill returns 0 with no policies, and the
   // warning remains on the status.
   EXPECT_EQ(x->fill(record, &rsaEnv), 0);
   EXPECT_EQ(record.policyCount, 0u);
+  // A caller finds no leftovers in the ten entries, even when it does not look at the count.
+  EXPECT_EQ(octets(record, 1164, 6964), Bytes(10 * 580, 0));
   const std::vector<std::string> texts = chain(s1);
   ASSERT_EQ(texts.size(), 2u);
   // The newest message comes first: the warning of fill, then the cause that fillPolicy recorded.
@@ -258,6 +275,20 @@
     EXPECT_EQ(le16(e + 580 * k + 60), 6u);
     // Offset 20 is the sixth component, the one in which these policies differ.
     EXPECT_EQ(le32(e + 580 * k + 20), k);
+  }
+
+  // The entries above were zero before the call, so a zero among them need not have been written.
+  // In a marked record fill has to provide it: the closing zero of the cut text, and the
+  // components and texts that a policy does not have.
+  TVR_CERT record;
+  mark(record);
+  ASSERT_EQ(x->fill(record, &rsaEnv), 0) << newest(s1);
+  EXPECT_EQ(record.policyCount, 10u);
+  EXPECT_EQ(octets(record, 1164 + 322, 1164 + 323), Bytes(1, 0));
+  for (unsigned k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const unsigned at = 1164 + 580 * k;
+    EXPECT_EQ(octets(record, at, at + 580), Bytes(e + 580 * k, e + 580 * k + 580));
   }
 }
 
@@ -310,21 +341,28 @@
 }
 
 TEST_F(CertRecordTest, LongCommonNameIsCut) {
-  const std::string name(200, 'c');
-  auto x = changed([&](ASN1Cert& c) {
-    // The new subject has a common name and nothing else, which is why the organisation is
-    // expected to be empty.
-    Name subject;
-    ASSERT_EQ(subject.add(Name::COMMON_NAME, JString(name.c_str())), 0);
-    c.tbsCertificate.subject = subject;
-  });
-  TVR_CERT record;
-  ASSERT_EQ(x->fill(record, &rsaEnv), 0) << newest(s1);
-  // The field has 128 bytes, so 127 of the 200 characters are kept and the last byte is the
-  // closing zero; the cut does not make fill fail.
-  EXPECT_EQ(std::string(record.szSubjectCN, 127), name.substr(0, 127));
-  EXPECT_EQ(record.szSubjectCN[127], 0);
-  EXPECT_EQ(record.szSubjectO[0], 0);
+  // A name that just fits, the shortest one that does not, and one that is far too long.
+  for (const unsigned length : {127u, 128u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'c');
+    auto x = changed([&](ASN1Cert& c) {
+      // The new subject has a common name and nothing else, which is why the organisation is
+      // expected to be empty.
+      Name subject;
+      ASSERT_EQ(subject.add(Name::COMMON_NAME, JString(name.c_str())), 0);
+      c.tbsCertificate.subject = subject;
+    });
+    TVR_CERT record;
+    mark(record);
+    ASSERT_EQ(x->fill(record, &rsaEnv), 0) << newest(s1);
+    // The field has 128 bytes, so at most 127 characters are kept and the last byte is the closing
+    // zero; the cut does not make fill fail.
+    EXPECT_EQ(std::string(record.szSubjectCN, 127), name.substr(0, 127));
+    EXPECT_EQ(record.szSubjectCN[127], 0);
+    EXPECT_EQ(record.szSubjectO[0], 0);
+    // The two fields after the common name, at 780 and 908, are zero throughout.
+    EXPECT_EQ(octets(record, 780, 1036), Bytes(2 * 128, 0));
+  }
 }
 
 }  // namespace certrecords_test
